The tests do not have one readable way to ask the simulated camera for an exposure. The Take Image helper ties the shutter to the light flag and fixes the mode. The shutter test therefore overwrites a parameter word by its index, and the largest-model test spells out all fourteen words as bare numbers. Both also repeat the start, wait and wait-until-idle sequence that the fixture already has. Please remove this duplication, so that a test states by name what is special about its exposure. The words sent, the waits and the existing checks must stay the same.

The function take_image() builds the fourteen parameter words of a Take Image request from seven positional arguments. It covers the exposure time, the light flag, the dark subtraction flag and the window. Everything else is fixed inside it: the mode word is always kMode, the word after the window is always 1, and the last word repeats light. That suits a plain light or dark frame of the QM-3, but two tests need something else and have to work around it.

The first is ShutterWordDecidesLightFrameSelectorDecidesBuffer. It needs a frame that goes to buffer 0 while the shutter opens, so the two uses of light must differ. It calls take_image(100, false, false) and then writes words[13] = 1. The reader has to count to the last position of the list to see that this is the shutter, and if the order in the helper ever changed, the index would silently point at another parameter.

The second is FullFrameOfTheLargestModelIsQuick. It runs a QM-X in mode 0 with a window of 768 by 512, and take_image() cannot express mode 0. The test therefore writes the complete list by hand. Most of those numbers, such as the 1 and the 6000 in the middle, are the same as in the helper, and nothing marks which ones are deliberate differences.

Both tests also repeat what the fixture's expose() does: send command 1, check for ACK, wait for the exposure plus 1 ms, and call wait_idle(). They cannot call expose(), because it accepts only the three common arguments and always talks to the fixture's own client. The 1001 in each copy is simply 100 hundredths times 10 plus 1, worked out by hand.

I replace the function with a small struct, TakeImage, that has one field per choice a test makes, and a words() method that lays them out in the order the camera reads them. The constructor takes the exposure time, the light flag and the dark subtraction flag, and it sets shutter from the light flag. An ordinary light or dark frame therefore stays as short to write as it is now, and a special one changes the fields it needs by name.

Adding more default arguments to take_image() would be the smaller step, but I do not want it. The function already takes two flags followed by four window integers, and the shutter, the mode and the readout flag would bring it to ten positional parameters. The focus case would have to spell out the whole window just to reach the shutter. Designated initializers would read well too, but they need C++20 and I do not know that the build uses it, so I use plain assignments.

The sending and waiting move into a free function, run_exposure(), which takes the client as well as the request. It has to sit outside the fixture's state because the QM-X test makes its own camera and its own client b. The fixture's expose() remains with the same signature and becomes a one-line call, so tests that use it need no change. The wait is computed from the hundredths field, which removes the hand-made 1001 from both tests.

One detail needs care. Today the ACK check in those two tests is an ASSERT_EQ in the test body, so a refused request ends the test. Inside a helper the same assertion leaves only the helper. In the shutter test that would let execution reach a max_element over a frame that is probably empty. I therefore wrap both direct calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The call inside expose() stays bare, because that is how a failure there behaves now.

The QM-X request also differs in the word after the window: its list has 0 where take_image() sends 1. The firmware header calls this readout flag 1 and says that on a QM-3 the value 0 selects the quick, noisier readout. I do not want to change what the test sends just because the helper prefers 1, so the flag becomes a field, readout_flag, which is true by default, and the QM-X test clears it explicitly.

Some values show that the requests stay the same. For 100000 hundredths, which is 0x186A0, both the function and words() start with 0x86A0 and then 0x0001. For the focus case, take_image(100, false, false) ends with 0, 0, 1, 0, and the assignment turns the last word into 1. A TakeImage(100, false) with shutter set to true ends with 0, 0, 1, 1 directly. For the QM-X, the fields give 100, 0, 0, 512, 0, 768, 0, 0, 1, 6000, 1, 0, 0, 1, which is exactly the present list.

The other direct users of take_image() move over as well, so that two builders do not exist side by side. The status test sets top to 10 and height to 100 on its request, and its second request, which must be answered with CAN, stays a full-window one. The early-end test sends the same 100000-hundredths exposure twice, so it builds it once and sends its words twice. Comments have to follow too: the one above kMode says the constant goes into every Take Image, which the QM-X request already contradicts, and the one inside take_image() points to a test by the number 472, which helps nobody find it.

No new test case is needed, since the existing assertions already pin what matters. The shutter test requires starlight in buffer 0 and an empty buffer 1, which fails if the light and shutter fields are swapped. The QM-X test checks the width of 768, the height of 512 and the corner pixel, which guards the window and mode fields. The status range from 110 up to 209 guards top and height. I keep each of these checks as it stands.

@@ -13,20 +13,41 @@
 
 using sim_test::Client;
 
-// Sent as the mode word of every Take Image and passed to locate(); kW and kH must match that
-// mode's size, because take_image() defaults to them for a full frame.
+// The default mode of a Take Image, also passed to locate(); kW and kH must match that mode's
+// size, because TakeImage defaults to them for a full frame.
 constexpr int kMode = 1;  // QM-3 "High": 375 x 241
 constexpr int kW = 375, kH = 241;
 
-// Take Image parameter words for a window of the QM-3 "High" mode.
-std::vector<uint16_t> take_image(uint32_t hundredths, bool light, bool use_dark, int top = 0, int height = kH,
-                                 int left = 0, int width = kW) {
+// One Take Image request. By default it reads the full window of the QM-3 "High" mode and opens
+// the shutter for light frames only; a test changes the fields it needs.
+struct TakeImage {
+  uint32_t hundredths;
+  bool light;  // picks the buffer: 1 when set, 0 when clear
+  bool use_dark;
+  bool shutter;  // whether light reaches the chip, whatever the buffer
+  int top = 0, height = kH, left = 0, width = kW;
+  int mode = kMode;
+  bool readout_flag = true;  // readout flag 1
+
+  explicit TakeImage(uint32_t exposure, bool light_frame = true, bool subtract_dark = false)
+      : hundredths(exposure), light(light_frame), use_dark(subtract_dark), shutter(light_frame) {}
+
   // Exposure time goes low word first. For example, 100000 hundredths is 0x186A0, sent as 0x86A0
-  // then 0x0001. The light flag fills word 10, which picks the buffer, and word 13, which opens
-  // the shutter; the test at 472 sets them apart.
-  return {static_cast<uint16_t>(hundredths & 0xFFFF), static_cast<uint16_t>(hundredths >> 16),
-          static_cast<uint16_t>(top), static_cast<uint16_t>(height), static_cast<uint16_t>(left),
-          static_cast<uint16_t>(width), 1, 0, 1, 6000, light, use_dark, kMode, light};
+  // then 0x0001.
+  std::vector<uint16_t> words() const {
+    return {static_cast<uint16_t>(hundredths & 0xFFFF), static_cast<uint16_t>(hundredths >> 16),
+            static_cast<uint16_t>(top), static_cast<uint16_t>(height), static_cast<uint16_t>(left),
+            static_cast<uint16_t>(width), readout_flag, 0, 1, 6000, light, use_dark,
+            static_cast<uint16_t>(mode), shutter};
+  }
+};
+
+// Waits the exposure length (hundredths times 10 ms) plus 1 ms, then until digitizing ends. A
+// failed ASSERT leaves only this helper, not the test.
+void run_exposure(Client& c, const TakeImage& image) {
+  ASSERT_EQ(c.command(1, image.words()), std::vector<uint8_t>{sim::kAck});
+  c.wait_ms(image.hundredths * 10 + 1);
+  c.wait_idle();
 }
 
 // Drops the first two data bytes, which are the row number (the compressed reply's word 0 is the
@@ -61,22 +82,22 @@
     EXPECT_EQ(Client::word(d, 0), kind);
     return Client::word(d, 1);
   }
-  // Waits the exposure length (hundredths times 10 ms) plus 1 ms, then until digitizing ends. A
-  // failed ASSERT leaves only this helper, not the test.
+  // A full-window exposure on the fixture's camera, from the request until it is idle again.
   void expose(uint32_t hundredths, bool light, bool use_dark = false) {
-    ASSERT_EQ(c.command(1, take_image(hundredths, light, use_dark)), std::vector<uint8_t>{sim::kAck});
-    c.wait_ms(hundredths * 10 + 1);
-    c.wait_idle();
+    run_exposure(c, TakeImage(hundredths, light, use_dark));
   }
 };
 
 // The window starts at row 10 and is 100 rows high, so the digitizing status, 100 plus the
 // absolute row, lies between 110 and 209.
 TEST_F(SimFirmware, ExposureStatusGoesExposingDigitizingIdle) {
-  ASSERT_EQ(c.command(1, take_image(150, true, false, 10, 100)), std::vector<uint8_t>{sim::kAck});
+  TakeImage window(150);
+  window.top = 10;
+  window.height = 100;
+  ASSERT_EQ(c.command(1, window.words()), std::vector<uint8_t>{sim::kAck});
   EXPECT_GE(status(), 1);
   EXPECT_LE(status(), 7);
-  EXPECT_EQ(c.command(1, take_image(150, true, false)), std::vector<uint8_t>{sim::kCan});  // busy
+  EXPECT_EQ(c.command(1, TakeImage(150).words()), std::vector<uint8_t>{sim::kCan});  // busy
   c.wait_ms(1500 + 100);
   const int s = status();
   EXPECT_GE(s, 110);  // digitizing: 100 + the absolute row
@@ -88,12 +109,13 @@
 // End Exposure with 0 stops early and still digitizes, so the status goes past 7. With 1 the
 // exposure is dropped and the camera is idle at once.
 TEST_F(SimFirmware, EndExposureEndsEarlyOrAbandons) {
-  c.command(1, take_image(100000, true, false));
+  const TakeImage image(100000);
+  c.command(1, image.words());
   c.wait_ms(2000);
   EXPECT_EQ(c.command(2, {0}), std::vector<uint8_t>{sim::kAck});
   EXPECT_GT(status(), 7);
   c.wait_idle();
-  c.command(1, take_image(100000, true, false));
+  c.command(1, image.words());
   c.wait_ms(500);
   c.command(2, {1});
   EXPECT_EQ(status(), 0);
@@ -146,13 +168,11 @@
 
 TEST_F(SimFirmware, ShutterWordDecidesLightFrameSelectorDecidesBuffer) {
   // Focus on a camera that keeps darks in the PC: light frames into buffer 0.
-  auto words = take_image(100, false, false);
+  TakeImage focus(100, false);
   // Shutter word only: the selector stays 0, yet the frame fills with starlight and buffer 1 stays
   // empty.
-  words[13] = 1;
-  ASSERT_EQ(c.command(1, words), std::vector<uint8_t>{sim::kAck});
-  c.wait_ms(1001);
-  c.wait_idle();
+  focus.shutter = true;
+  ASSERT_NO_FATAL_FAILURE(run_exposure(c, focus));
   const auto& f = cam.firmware().frame(0);
   EXPECT_GT(*std::max_element(f.pixels.begin(), f.pixels.end()), 5000u);
   EXPECT_TRUE(cam.firmware().frame(1).pixels.empty());
@@ -344,9 +364,12 @@
   Client b{big};
   // Full 768 by 512 window, mode 0, buffer 1 with shutter open; the corner pixel proves the last
   // row and column were read.
-  ASSERT_EQ(b.command(1, {100, 0, 0, 512, 0, 768, 0, 0, 1, 6000, 1, 0, 0, 1}), std::vector<uint8_t>{sim::kAck});
-  b.wait_ms(1001);
-  b.wait_idle();
+  TakeImage full(100);
+  full.height = 512;
+  full.width = 768;
+  full.mode = 0;
+  full.readout_flag = false;
+  ASSERT_NO_FATAL_FAILURE(run_exposure(b, full));
   const auto& f = big.firmware().frame(1);
   EXPECT_EQ(f.width, 768);
   EXPECT_EQ(f.height, 512);
